The descriptor fuzz target promises that reading the same texts again gives the same error, but it swallows the exception from both passes and compares only record counts. Make a differing outcome between the two passes fail the run, so that unstable error reporting is caught.

The fuzz target calls ci.InitMetaData() twice on the same texts. Both calls sit in a try block whose handler for host::Exception is empty, so the outcome of each pass is lost as soon as it is caught. Afterwards the four values in counts are compared with the current record counts. The comment above counts says that reading again gives the same lists or the same error, but no check covers the error half of that sentence.

This hides a real class of fault. Suppose the first pass raises an EConvertError with the message "bad token", and the second pass returns normally with the same number of records. Today all four count comparisons hold and the input passes. If I keep the outcome as text, the first pass gives "EConvertError: bad token" and the second gives an empty string, so Check aborts. If neither pass raises, both strings are empty and the comparison holds.

I put the call and its handler in one helper that returns the outcome, because both passes need exactly the same treatment. A flag for "raised or not" would be smaller, but it would miss a second pass that fails for a different reason. Comparing only the message would miss a change of exception class. ClassName() and Message() together cover both, and the separator keeps the result non-empty even when a message is empty. The handler still catches only host::Exception, so any other exception escapes and fails the run as it does now.

The helper returns a std::string by value, so the exception object is gone before the live-object count is checked at the end. CheckConsistent still runs between the two passes, and the count comparison stays as it is. The new check assumes that error messages depend only on the texts. That is probably so for a descriptor reader, but it is worth confirming by replaying the existing corpus, with at least one malformed text and one input that reads cleanly.

@@ -41,6 +41,16 @@
         Check(CI.FindConstructor(CI.GetConstructors(i)->Name) != nullptr);
     for (int i = 0; i < CI.GetEventCount(); ++i) Check(CI.FindEvent(CI.GetEvents(i)->Name) != nullptr);
 }
+
+/// Reads the descriptors. Gives the class and message of the error raised; empty if none.
+std::string ReadAll(TTextInfo& CI) {
+    try {
+        CI.InitMetaData();
+    } catch (const host::Exception& E) {
+        return E.ClassName() + ": " + E.Message();
+    }
+    return {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -56,19 +66,13 @@
             ci.Texts[i] = input.substr(start, end - start);
             start = end + 1;
         }
-        try {
-            ci.InitMetaData();
-        } catch (const host::Exception&) {
-        }
+        const std::string error = ReadAll(ci);
         // What was read before an error stays usable.
         CheckConsistent(ci);
         // Reading again gives the same lists, or the same error.
         int counts[4] = {ci.GetPropertyCount(), ci.GetMethodCount(), ci.GetConstructorCount(),
                          ci.GetEventCount()};
-        try {
-            ci.InitMetaData();
-        } catch (const host::Exception&) {
-        }
+        Check(ReadAll(ci) == error);
         Check(counts[0] == ci.GetPropertyCount() && counts[1] == ci.GetMethodCount() &&
               counts[2] == ci.GetConstructorCount() && counts[3] == ci.GetEventCount());
     }
